The run report lists each run of a stage as its own entry, with nothing that sums up a stage as a whole. After a few retries, or several packs, a reader has to group the entries by hand to see how often a stage ran, how the runs ended and how much time it took. Adding up durations even gives a wrong time when runs overlap.

Under a new key "stage_totals", give one summary per stage name: the number of runs, the count of each outcome, the time covered without counting overlaps twice, and the longest run with its pack. Existing stage entries stay as they are.

The report writes one object for each entry in `record.stages` and puts them all in the "stages" array. That is faithful to the record, but it answers questions about single runs only. A stage name can occur many times, because a stage may have a subject such as a pack, and because `RunRecord` opens a new entry when a stage runs again after it has ended. Whoever reads the report has to rebuild the picture of "download" as a whole from those scattered entries.

The obvious way to rebuild it is to add up `duration_ms` over the entries of one name, and that is where a reader goes wrong. The record accepts writes from unpacking workers as well as the main thread, so two stages of the same name with different packs can be open at the same moment. A plain sum counts the shared time twice and can even exceed the length of the run. I want the report to give the correct figure itself, since it already holds the start and the duration of each stage.

So I add a "stage_totals" array next to "stages", with one object per stage name. Each object has `runs`, `busy_ms`, `longest_ms`, `longest_pack` when the longest run has a subject, and `outcomes`, an object from each outcome to its count. I choose `busy_ms` over `duration_ms` on purpose: in a stage entry `duration_ms` is the length of one run, whereas here the figure is the time during which at least one run of that name was open. The same key for two meanings would invite the very mistake I am trying to prevent.

An example shows the difference. Take two "unpack" stages: pack "a" starts at 2.0 s, lasts 3.0 s and ends with "ok", while pack "b" starts at 4.0 s and is still open when `now` is 5.5 s. The present lines give two entries with `duration_ms` 3000 and 1500, and the second one has the outcome "unfinished". Their sum is 4500, although the two runs together cover only the time from 2.0 s to 5.5 s.

With the new lines those two entries come out the same, and "stage_totals" gets one object named "unpack". Its `runs` is 2, `busy_ms` is 3500, `longest_ms` is 3000, `longest_pack` is "a", and `outcomes` counts one "ok" and one "unfinished". For the second run, `busyUntil` is 5.0 s and the run's end is 5.5 s, so only the 0.5 s after `busyUntil` is added to `busy`.

Comparing each run with one latest end is enough only because the snapshot keeps its stages in the order begun. Within one name the start times therefore never go backwards, and a later run can only extend the covered time at its far end. Sorting the intervals first would also work, but it would repeat an order that the record already promises. I state the requirement in the comment above `AddRun`, so that nobody feeds it runs in another order.

When a run starts at or after `busyUntil`, I add its `duration` directly instead of computing `end - stage.start`. The times are doubles, and adding the start and subtracting it again can shift a value across a half millisecond before `Milliseconds` rounds it. With the direct addition, a stage that ran once gets a `busy_ms` exactly equal to the `duration_ms` of its entry. A run that lies wholly inside an earlier one adds nothing, and `busyUntil` keeps the later end through `std::max`.

The totals need the same two rules that `StageValue` applies to a stage with no duration: it lasted until `now`, and its outcome is "unfinished". If I wrote those conditions a second time, the entry and the total could drift apart later. I therefore move them into `StageDuration` and `StageOutcome` and let both places call them. The expressions are the same as before, so the values in the stage entries do not change.

I considered summing the recorded `numbers` as well, since a byte count per stage name is tempting. However, `RunRecord` lets a subsystem either add to a number or set it, and the snapshot does not tell which of the two happened. A sum is right for a counter and meaningless for a value that was set to describe a state. The recorded numbers are copied into the object of each stage already, so I keep them there and limit the totals to figures whose meaning this code knows.

I group by name and not by name and pack, because a group per pack would mostly repeat the entries. `longest_pack` keeps the one link to a pack that a reader is likely to follow: when a stage is slow, it tells which pack to look at first. If two runs are equally long, the strict comparison keeps the one begun first. The `runs == 0` test makes the first run set the longest one even when its duration is zero. A longest run without a subject leaves `longest_pack` out, just as `StageValue` leaves out "pack".

For the output order, the totals follow the first appearance of each name, which matches how the stages themselves read. I keep them in a vector and search it linearly; a run has only a handful of stage names, so an index would add code without a real gain. The outcomes sit in a `std::map`, so they come out sorted by text, and the same record always gives the same totals. A record without stages gives an empty array, as "stages" does.

One side effect concerns the lists of files. They are added only under names that are still free, and "stage_totals" is now taken, so a file list of that name would be dropped in the same way as one called "dialogs". I extend the comment there to say so. The one list name I know of is "screenshots", so I expect no real clash. `WriteRunReport` is called from the launcher's main program, which passes the same arguments as before. The description of the report format probably needs a paragraph on the new key, and a test that compares a whole document, if there is one, still has to be checked.

A test can build a `Snapshot` by hand and pass it to `RunReportDocument`. It should pin the overlapping case above, a run nested entirely inside another, and two runs with a gap between them, where the gap must not count. It should also cover a retry of the same pack that ends once with "failed" and once with "ok", and a single run whose `busy_ms` and `longest_ms` both equal its `duration_ms`. A last case with two interleaved names should show that each keeps its own `busyUntil` and that the order follows the first appearance.

@@ -3,11 +3,15 @@
  * it to a file. The snapshot is passed down to the helpers, so open stages and the whole run are
  * measured to the same moment. The installed version comes from the data folder instead, read
  * while the report is built. Facts that are not there become null or are left out, so they do not
- * stop the report.
+ * stop the report. The stages appear twice: one entry for each run, and one total for each stage
+ * name.
  */
 #include "RunReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "hot_update/HotUpdateConfig.h"
 #include "platform/base/Log.h"
@@ -16,6 +20,17 @@
 
 using Platform::RunRecord;
 using Platform::Json::Value;
+
+// What the runs of one stage name come to together, whatever pack each belongs to.
+struct StageTotal {
+    std::string name;
+    int64_t runs = 0;
+    RunRecord::Seconds busy{};                // time with at least one run open
+    RunRecord::Seconds busyUntil{};           // since the origin; the latest end so far
+    RunRecord::Seconds longest{};             // of a single run
+    std::string longestSubject;               // empty when that run has none
+    std::map<std::string, int64_t> outcomes;  // outcome -> number of runs
+};
 
 // Rounds to the nearest: 1.2346 s gives 1235, where a bare cast would give 1234.
 int64_t Milliseconds(RunRecord::Seconds seconds) { return static_cast<int64_t>(std::llround(seconds.count() * 1000)); }
@@ -41,6 +56,15 @@
     return version;
 }
 
+// A stage still open at exit lasted until the report was written.
+RunRecord::Seconds StageDuration(const RunRecord::Stage& stage, RunRecord::Seconds now) {
+    return stage.duration ? *stage.duration : now - stage.start;
+}
+
+std::string StageOutcome(const RunRecord::Stage& stage) {
+    return stage.duration ? stage.outcome : std::string("unfinished");
+}
+
 // Example: a stage begun at 2.0 s and still open when now is 5.5 s gets duration_ms 3500 and the
 // outcome "unfinished".
 Value StageValue(const RunRecord::Stage& stage, RunRecord::Seconds now) {
@@ -48,15 +72,65 @@
     value["name"] = stage.name;
     if (!stage.subject.empty()) value["pack"] = stage.subject;
     value["start_ms"] = Milliseconds(stage.start);
-    // A stage still open at exit lasted until the report was written.
-    value["duration_ms"] = Milliseconds(stage.duration ? *stage.duration : now - stage.start);
-    value["outcome"] = stage.duration ? stage.outcome : std::string("unfinished");
+    value["duration_ms"] = Milliseconds(StageDuration(stage, now));
+    value["outcome"] = StageOutcome(stage);
     if (!stage.detail.empty()) value["detail"] = stage.detail;
     // The recorded numbers and texts share the object with the keys above and come last, so one
     // recorded as "outcome" would replace the stage's own.
     for (const auto& [key, number] : stage.numbers) value[key] = number;
     for (const auto& [key, texts] : stage.texts) value[key] = texts;
     return value;
+}
+
+// Takes the runs in the order begun, as the record keeps them. Only then is it enough to compare
+// each with the latest end before it, so that time shared by overlapping runs counts once.
+void AddRun(StageTotal& total, const RunRecord::Stage& stage, RunRecord::Seconds now) {
+    const RunRecord::Seconds duration = StageDuration(stage, now);
+    const RunRecord::Seconds end = stage.start + duration;
+    if (stage.start >= total.busyUntil) {
+        total.busy += duration;
+    } else if (end > total.busyUntil) {
+        total.busy += end - total.busyUntil;
+    }
+    total.busyUntil = std::max(total.busyUntil, end);
+    // Of equally long runs the first stays.
+    if (total.runs == 0 || duration > total.longest) {
+        total.longest = duration;
+        total.longestSubject = stage.subject;
+    }
+    ++total.runs;
+    ++total.outcomes[StageOutcome(stage)];
+}
+
+Value StageTotalValue(const StageTotal& total) {
+    Value value = Value::object();
+    value["name"] = total.name;
+    value["runs"] = total.runs;
+    value["busy_ms"] = Milliseconds(total.busy);
+    value["longest_ms"] = Milliseconds(total.longest);
+    if (!total.longestSubject.empty()) value["longest_pack"] = total.longestSubject;
+    Value outcomes = Value::object();
+    for (const auto& [outcome, count] : total.outcomes) outcomes[outcome] = count;
+    value["outcomes"] = outcomes;
+    return value;
+}
+
+// One total for each stage name, in the order the names first appear.
+Value StageTotals(const RunRecord::Snapshot& record) {
+    std::vector<StageTotal> totals;
+    for (const RunRecord::Stage& stage : record.stages) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&stage](const StageTotal& total) { return total.name == stage.name; });
+        if (it == totals.end()) {
+            totals.emplace_back();
+            it = totals.end() - 1;
+            it->name = stage.name;
+        }
+        AddRun(*it, stage, record.now);
+    }
+    Value values = Value::array();
+    for (const StageTotal& total : totals) values.push_back(StageTotalValue(total));
+    return values;
 }
 
 }  // namespace
@@ -89,6 +163,7 @@
     Value stages = Value::array();
     for (const RunRecord::Stage& stage : record.stages) stages.push_back(StageValue(stage, record.now));
     report["stages"] = stages;
+    report["stage_totals"] = StageTotals(record);
     Value dialogs = Value::array();
     for (const RunRecord::Dialog& dialog : record.dialogs) {
         Value value = Value::object();
@@ -102,7 +177,7 @@
         dialogs.push_back(value);
     }
     // Stands before the file lists because they are added only under free names: a list called
-    // "dialogs" is dropped rather than put over this one.
+    // "dialogs" is dropped rather than put over this one, and so is one called "stage_totals".
     report["dialogs"] = dialogs;
     // Lists of files the run wrote, by their own names ("screenshots").
     for (const auto& [list, paths] : record.files)
